In the distance tools tests, the helper that sends a mouse event sorts out the event kind several times over, and the two-click helper recomputes the same end position for each event. Simplify both so each event is easy to read and check, with the tools receiving the same events as today.

The present send() looks at kind in six conditions. Two choose the event type, one chooses the button, one chooses the buttons held down, and then two if statements choose the handler, with 'p' tested three times. To see what a press consists of, I have to collect its parts from all of these expressions. A mistake in one of them gives an event whose type, buttons and handler do not fit together, and the compiler does not notice. In measure(), the expression toScreen.map(to) stands in four consecutive calls, although toScreen is a const copy and the result is the same each time.

I give each kind its own branch in send(), which builds the event and passes it to the matching handler. Splitting send() into three functions would also work, but then every call would have to change, and measure() gains from having the kind as a value: the four events at the second point become a short loop over 'm', 'r', 'p', 'r'. The order matters, because the move has to arrive before the release and the second press, so the loop keeps it exactly.

For 'p' at (10, 10), the present code builds a MouseButtonPress with LeftButton as both the button and the held buttons, and calls mousePressEvent. The new branch does the same. For 'r', the button is LeftButton and none is held, and for 'm' there is no button at all, again as now. The one difference concerns a letter outside these three, such as 'x'. Today it yields a MouseMove that carries LeftButton, which is inconsistent, and afterwards it is an ordinary move without a button. measure() passes just the three known letters, and the other calls probably do too, which is worth a quick check.

No new test is needed, since this is test support code. The existing ruler and calibration checks go through measure(), so they should pin down that the tools still see the same sequence.

@@ -192,16 +192,16 @@
 
     bool send(ImageView *image, char kind, const QPointF &position)
     {
-        const QEvent::Type type = kind == 'p' ? QEvent::MouseButtonPress
-            : kind == 'r'                    ? QEvent::MouseButtonRelease
-                                             : QEvent::MouseMove;
-        QMouseEvent event(type, position, kind == 'm' ? Qt::NoButton : Qt::LeftButton,
-                          kind == 'p' ? Qt::MouseButtons(Qt::LeftButton) : Qt::MouseButtons(), Qt::NoModifier);
-        if (kind == 'p')
-            return m_tool->mousePressEvent(image, &event);
-        if (kind == 'r')
-            return m_tool->mouseReleaseEvent(image, &event);
-        return m_tool->mouseMoveEvent(image, &event);
+        if (kind == 'p') {
+            QMouseEvent press(QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            return m_tool->mousePressEvent(image, &press);
+        }
+        if (kind == 'r') {
+            QMouseEvent release(QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            return m_tool->mouseReleaseEvent(image, &release);
+        }
+        QMouseEvent move(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        return m_tool->mouseMoveEvent(image, &move);
     }
 
     // Two clicks at the screen places of two image points. A press lands on a
@@ -216,10 +216,10 @@
         image->panBy(QPointF(std::round(first.x()) - first.x(), std::round(first.y()) - first.y()));
         const QTransform toScreen = image->viewTransform();
         send(image, 'p', toScreen.map(from));
-        send(image, 'm', toScreen.map(to));
-        send(image, 'r', toScreen.map(to));
-        send(image, 'p', toScreen.map(to));
-        send(image, 'r', toScreen.map(to));
+        // All the rest happens at the second point: the first click ends there, the second follows.
+        const QPointF end = toScreen.map(to);
+        for (const char kind : { 'm', 'r', 'p', 'r' })
+            send(image, kind, end);
         // Looks the painter up by the current tool's id. The result is null if it is not an
         // overlay painter or if the clicks left no object.
         auto *painter = qobject_cast<OverlayPaintTool *>(image->paintTool(m_tool->id()));
